A silent run with `/su=` refuses a list of several valid devices whenever the package declares a separator other than a single comma, or none. Such lists should be accepted, and blanks around names, empty pieces and repeated names should not matter.

When a list is refused, the user learns only that an invalid KORX was passed. The refusal should name every unknown device, or say that none was named, and show the devices that can be selected. If no device matched, it should say so, preceded by any validation failure. A refused check run should close with the verification result, not an update result. Result codes stay as they are.

The fault starts in `selective_update_stage`. It first converts the user's text with `replace_all`, putting the package's `command_line.other` in place of each comma, and then builds `selective_update_list` by splitting the converted text at commas again. That gives the right names only if the package's separator is itself a single comma. The engine's argument and the list for the check need two different notations, and the present code derives one from the other in the wrong order.

Take a package with value "--dev=" and separator ";", and a user who passes "x1,x2" with both devices matched. Today `devices` becomes "x1;x2", so the engine's argument is correctly "--dev=x1;x2", but the split finds no comma and the list holds the single entry "x1;x2". `selective_devices_known` looks for a device of that name, finds none and returns false. The run ends with "Invalid KORX has been passed in command line parameter. Exiting." although the input is correct.

A separator that contains commas fails in another way. The comment on `replace_all` itself uses ",," as its example: "a,b" becomes "a,,b", and splitting that at commas produces an empty entry between the two names. No real device has an empty name, so this list is refused as well. One device on its own works, because a text without a comma is never converted, and that makes the fault easy to overlook.

The fix is to parse the user's text once, at the commas that the user types, and to derive the engine's text from the parsed names. `device_names` does the first part and `join_names` the second. With "x1,x2" and ";" the list becomes "x1" and "x2", while the argument stays "--dev=x1;x2". `replace_all` then has no purpose in this stage, so the two new helpers take its place.

I could instead keep the conversion and split the converted text at the package's separator. That would need a split on a whole string, because `split` takes one character, and it would still have no answer for an empty separator. It also makes the check depend on how the engine wants its text, and the check does not care about that. Parsing first is simpler and keeps the two uses apart.

The empty separator needs a decision of its own. `FeatureCommandLine::other` is a plain string that stays empty when the configuration has no such attribute. Today "x1,x2" then becomes "x1x2" in both the argument and the list, and the check refuses it. Once the list is parsed correctly, the check would pass and the engine would receive "--dev=x1x2", which is worse than a refusal. So I fall back to a comma when nothing is declared, which passes the names on in the form the user typed them.

While parsing, I also drop blanks around a name, empty pieces and repeats. These are harmless slips in a hand-written list or a script, and all but the repeats cause a refusal today. A repeated name currently reaches the engine twice; afterwards it is passed once, which is a small visible change in the argument. Order is kept, since the engine may process devices in the order given. Letter case needs no work here, because the existing comment says that the option's text already arrives in lower case.

Dropping empty pieces has one consequence that must not slip through. A list such as "," now yields no names at all, and a search for unknown names in an empty list finds none. If `selected_devices_stage` looked only at the unknown names, it would let such a run go on with no selection. The stage therefore tests the empty list separately and refuses it, as `selective_devices_known` does now, and the user is told that no device was named.

The second half is the refusal itself. `selective_devices_known` returns at the first unknown name and writes that name to the debug log alone. A user with two typing errors learns of neither on the console. I replace it with `unknown_selected_devices`, which looks up every name and returns those without a match. The debug lines "Found korx_device" and "Couldn't find korx_device" keep their wording, but they now appear for the names after the first unknown one too.

Knowing which name is wrong is half of the answer; the other half is what may be written instead. The device query already prints this, with a header and one line of name and version per device. I move that output into `show_device_list` and call it from both places, so the two listings cannot drift apart. The query keeps its header, its lines, their order and the debug line for an empty list.

There is also a case in which the user's names are probably not to blame. If the validation fails, `matched_devices` may be empty, and then every name is unknown. `selected_devices_stage` runs before `validation_report_stage`, so the validation's own text is never shown in that case. I pass the validation result into the stage, and when no device matched and the validation failed, its message comes first, or `kNotCompatible` if it has none. Running `validation_report_stage` earlier for all runs would be the alternative, but a refused list could then follow a line that calls the package valid.

The last point concerns check runs. The stage always closes with `log_update_result(RC_FAILURE)`, so a check with a wrong device name gets an update result although no update was attempted. `verification_block(false)` is the closing meant for a negative check, and I use it when `check_only` is set. An ordinary update keeps its update result. In both cases the clean-up and the return value remain `RC_FAILURE`, so the option dispatcher that calls `execute_in_silentmode` gets the same code for a refused list.

As a full example, suppose only x1 with version 2.0 is matched, the separator is a comma and the user passes "x1, x9,,x1,x7". Today the check stops at " x9", blank included, and the console shows only the general refusal. Afterwards the names are x1, x9 and x7. The console shows "Unknown device for Selective Update: x9", the same line for x7, the header of the device list, "x1,2.0", and then the existing refusal line. That line stays last because it ends with "Exiting."

Tests should pin down the argument and the acceptance of "x1,x2" for the separators ",", ";", ",," and an empty one. They should also cover a list with blanks, empty pieces and a repeat, a list that consists only of commas, and a list with two unknown names where both must appear. Two further cases matter: a failed validation without matched devices, where the validation's text must come before the unknown names, and a check run, where the verification block must replace the update result. A device query should give the same listing as before.

@@ -6,12 +6,17 @@
  * std::nullopt lets the next one start. Engine phases go through run_phase_silent, which works on
  * a copy of the invoker, so the settings have to be in place before a phase starts. The versions
  * read before the update are kept, because they may be needed afterwards to tell whether anything
- * changed.
+ * changed. A device list for a selective update is parsed once into names: the check against the
+ * inventory uses the names, and the engine gets them joined in the package's own notation.
  */
 #include "tarnwick/controller/silent_flow.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kq_action_invoker/validation.h"
 #include "kq_cmd_handler/rollback_command.h"
@@ -39,6 +44,9 @@
 constexpr const char* kNotCompatible =
     "This Update Package is not compatible with your system Configuration";
 constexpr const char* kDeviceListHeader = "Supported Device Details for Selective Update ......";
+constexpr const char* kUnknownDevice = "Unknown device for Selective Update: ";
+constexpr const char* kNoDeviceNamed = "No device was named for Selective Update";
+constexpr const char* kNoSupportedDevice = "No supported device was found on this system";
 
 void end_line() { log_debug("execute_in_silentmode() - End"); }
 
@@ -52,44 +60,61 @@
   log_to_targets(result_block_rule(), kToPackageSupport);
 }
 
-// Builds a new string instead of editing in place, so inserted text is not scanned again: "a,b"
-// with ',' replaced by ",," gives "a,,b" and the loop still ends.
-std::string replace_all(std::string text, char from, const std::string& to) {
-  std::string out;
-  for (char c : text) {
-    if (c == from) {
-      out += to;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// Every entry of the selective-update list must name a matched device; the inventory's names
-// are compared in lower case (the option's text already is).
-bool selective_devices_known(const ActionInvoker& invoker) {
+// The names of the user's device list, in the order given. Blanks around a name, empty pieces and
+// repeated names are dropped: "a, b,,a" gives "a" and "b", and "," gives no name at all.
+std::vector<std::string> device_names(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  for (const auto& piece : split(text, ',')) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    const std::string name = piece.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names with the separator between them: "a" and "b" with ";" give "a;b".
+std::string join_names(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The entries of the selective-update list that name no matched device; the inventory's names
+// are compared in lower case (the option's text already is). Every entry is looked up, so that one
+// refusal can tell all the wrong names.
+std::vector<std::string> unknown_selected_devices(const ActionInvoker& invoker) {
   if (invoker.matched_devices.empty()) log_debug("Devices not available in inv xml");
-  // An empty list counts as unknown. Without this test the loop below would have nothing to refuse
-  // and the function would return true.
-  if (invoker.selective_update_list.empty() || invoker.matched_devices.empty()) return false;
+  std::vector<std::string> unknown;
   for (const auto& entry : invoker.selective_update_list) {
-    bool found = false;
-    for (const auto& pair : invoker.matched_devices) {
-      if (ascii_lower(pair.second.korx) == entry) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // The first unknown name refuses the whole list: for "a,b,c" with b unknown, c is not looked
-      // up any more.
-      log_debug("Couldn't find korx_device " + entry);
-      return false;
-    }
-    log_debug("Found korx_device " + entry);
-  }
-  return true;
+    const bool found = std::any_of(
+        invoker.matched_devices.begin(), invoker.matched_devices.end(),
+        [&entry](const auto& pair) { return ascii_lower(pair.second.korx) == entry; });
+    log_debug((found ? "Found korx_device " : "Couldn't find korx_device ") + entry);
+    if (!found) unknown.push_back(entry);
+  }
+  return unknown;
+}
+
+// Shows the devices that a selective update can name, for the device query and a refused list.
+void show_device_list(const ActionInvoker& invoker) {
+  // With no devices the header is still printed, so this log line is what tells an empty list from
+  // a full one.
+  if (invoker.matched_devices.empty()) log_debug("Devices not available in inv xml");
+  log_package(kDeviceListHeader);
+  console_write(std::string(kDeviceListHeader) + "\n");
+  for (const auto& pair : invoker.matched_devices) {
+    // One line per device, name and version joined by a comma: korx "x1" with version "2.0" is
+    // shown as "x1,2.0".
+    const std::string entry = pair.second.korx + "," + pair.second.application.version;
+    log_package(entry);
+    console_write(entry + "\n");
+  }
 }
 
 // Answers a device query and ends the run on both paths. A qualification error gives the
@@ -114,21 +139,7 @@
   } else {
     log_to_targets(validation_xml.content, kToPackageSupport);
   }
-  std::vector<std::string> entries;
-  for (const auto& pair : invoker.matched_devices) {
-    // One line per device, name and version joined by a comma: korx "x1" with version "2.0" is
-    // shown as "x1,2.0".
-    entries.push_back(pair.second.korx + "," + pair.second.application.version);
-  }
-  // With no devices the header is still printed and the query still succeeds, so this log line is
-  // what tells an empty list from a full one.
-  if (entries.empty()) log_debug("Devices not available in inv xml");
-  log_package(kDeviceListHeader);
-  console_write(std::string(kDeviceListHeader) + "\n");
-  for (const auto& entry : entries) {
-    log_package(entry);
-    console_write(entry + "\n");
-  }
+  show_device_list(invoker);
   end_line();
   cleanup_n_exit(state, RC_SUCCESS);
   return RC_SUCCESS;
@@ -168,12 +179,17 @@
     console_write("Invalid Option(s) /su=\n");
     return RC_FAILURE;
   }
-  const std::string devices = replace_all(run.options.selective_update_devices, ',',
-                                          run.config.selective_update.command_line.other);
-  // The configured option text and the converted list are joined as they are: value "--dev=" and
-  // separator ";" turn "a,b" into "--dev=a;b".
-  run.invoker.selective_update_argument = run.config.selective_update.command_line.value + devices;
-  run.invoker.selective_update_list = split(devices, ',');
+  // The user's text is split at its own commas, before the package's separator comes into play.
+  std::vector<std::string> names = device_names(run.options.selective_update_devices);
+  // Without a declared separator the names keep the comma of the option; joined with nothing
+  // between them, "a,b" would reach the engine as "ab".
+  const std::string& declared = run.config.selective_update.command_line.other;
+  const std::string separator = declared.empty() ? std::string(",") : declared;
+  // The configured option text and the joined names follow each other as they are: value "--dev="
+  // and separator ";" turn "a,b" into "--dev=a;b".
+  run.invoker.selective_update_argument =
+      run.config.selective_update.command_line.value + join_names(names, separator);
+  run.invoker.selective_update_list = std::move(names);
   return std::nullopt;
 }
 
@@ -275,7 +291,8 @@
 }
 
 // Does not judge the result. A failed validation is handed back, so that the device query can
-// still answer and the version stage can weigh the code together with the installed versions.
+// still answer, a refused device list can tell what the validation found, and the version stage
+// can weigh the code together with the installed versions.
 ValidationResult validation_stage(SilentRun& run) {
   log_debug("execute_in_silentmode() - Inventory Success, Running validation");
   log_to_targets("Running validation...", kToPackageSupportMarked);
@@ -283,18 +300,46 @@
   return validate_package(run.invoker);
 }
 
-StageEnd selected_devices_stage(SilentRun& run) {
-  // The option is tested first: without it the device list may be empty, and
-  // selective_devices_known answers false for an empty list, which would end every ordinary update
-  // here.
-  if (!run.options.selective_update_given || selective_devices_known(run.invoker)) {
-    return std::nullopt;
-  }
+// Tells why a device list is refused and which devices could be named instead.
+void refused_devices_report(const ActionInvoker& invoker, const ValidationResult& validation,
+                            const std::vector<std::string>& unknown) {
+  const auto tell = [](const std::string& text) {
+    log_to_targets(text, kToPackageSupport);
+    console_write(text + "\n");
+  };
+  const bool none_matched = invoker.matched_devices.empty();
+  // With no matched device every name is unknown, so a failed validation is told first: it may be
+  // the reason, and the run ends before validation_report_stage.
+  if (none_matched && validation.code != RC_SUCCESS) {
+    tell(validation.message.empty() ? std::string(kNotCompatible) : validation.message);
+  }
+  if (invoker.selective_update_list.empty()) tell(kNoDeviceNamed);
+  for (const auto& name : unknown) tell(kUnknownDevice + name);
+  if (none_matched) {
+    tell(kNoSupportedDevice);
+  } else {
+    show_device_list(invoker);
+  }
+}
+
+StageEnd selected_devices_stage(SilentRun& run, const ValidationResult& validation) {
+  // The option is tested first: without it the device list is empty, and an empty list is refused
+  // below, which would end every ordinary update here.
+  if (!run.options.selective_update_given) return std::nullopt;
+  const std::vector<std::string> unknown = unknown_selected_devices(run.invoker);
+  // An empty list holds no unknown name, so it needs its own test to be refused.
+  if (unknown.empty() && !run.invoker.selective_update_list.empty()) return std::nullopt;
+  refused_devices_report(run.invoker, validation, unknown);
   log_to_targets("Invalid KORX has been passed in command line parameter. Exiting.",
                  kToPackageSupportMarked);
   console_write("Invalid KORX has been passed in command line parameter. Exiting.\n");
   end_line();
-  log_update_result(RC_FAILURE);
+  // A check run tried no update, so it closes with the negative answer of a check.
+  if (run.options.check_only) {
+    verification_block(false);
+  } else {
+    log_update_result(RC_FAILURE);
+  }
   cleanup_n_exit(run.state, RC_FAILURE);
   return RC_FAILURE;
 }
@@ -555,7 +600,7 @@
   if (run.options.query_inventory) {
     return list_supported_devices(run.folder(), run.state, run.invoker, validation.code);
   }
-  if (const StageEnd end = selected_devices_stage(run)) return *end;
+  if (const StageEnd end = selected_devices_stage(run, validation)) return *end;
   validation_report_stage(validation);
   // Filled by versions_stage when it lets the run go on, which is the one case in which
   // verdict_stage reads it.
